The file promises that every GPU picks the same pixels as the desktop driver, but for wide lines this holds only along the long edges. When an end of a line falls on a pixel centre, the GPU still decides whether the last column or row is drawn, and the answer does not depend on which way the line runs. Wide lines should draw the pixels they start on and leave the ones they end on, in either direction. Corners may move by a small, invisible fraction of a pixel; zero-length lines and points must stay as they are.

wideLine turns a line into a quad whose long edges are offset by half the width plus kXMajorTieShift or kYMajorTieShift. That settles ties across the line. Along the line, however, the corners take their coordinate straight from a and b, because moved receives 0.0F for the major axis. The short edges of an x-major quad are therefore vertical segments at exactly a.x and b.x. If one of those values ends in .5, the edge runs through the centres of a pixel column, and the choice of that column goes back to the rasteriser. The same happens with rows for a y-major line.

This is more than a difference between GPUs. A rasteriser's fill rule for triangles is fixed in window space: it may prefer the left edge, for instance, whichever vertex came first. The OpenGL rule for lines follows the direction instead: a line that starts and ends on pixel centres produces the fragment at its start and omits the one at its end. No fixed fill rule can therefore match it for both directions. The desktop driver probably follows that rule, since the file already treats it as the reference, but this is worth checking against real output.

Take a horizontal line from (0.5, 4) to (10.5, 4) with width 5. Today its corners lie at x = 0.5 and x = 10.5, with y = 1.484375 and y = 6.484375. The rows are settled, but the columns centred on 0.5 and 10.5 are both ties. After the change the corners lie at x = 0.484375 and x = 10.484375, so the columns centred on 0.5 to 9.5 are covered, ten in all. Drawn from (10.5, 4) to (0.5, 4), the quad spans x = 0.515625 to 10.515625 and covers the centres 1.5 to 10.5. The y values are the same in all these cases.

Both ends have to move by the same step, back against the direction of travel. Lengthening the line at both ends would draw the shared pixels of two consecutive segments twice, and shortening it at both ends would leave a gap. With equal steps, two segments that continue in the same direction still meet at one common edge. A constant negative offset, like the one used across the line, would be simpler, but it would only be right for lines running right or up.

For a sloped line I do not want to change only the major coordinate, because that would slide the long edges sideways by the slope times the step. I move both ends along the line itself instead, scaled so that the major coordinate changes by exactly the tie shift before rounding to the vertex position. A line from (0.5, 0.25) to (8.5, 4.25) moves by -1/64 in x and -1/128 in y, so it stays on its own path. For a straight horizontal or vertical line the minor component is zero, and the existing handling of the long edges is untouched.

The scaling divides by the larger of the two absolute differences, so a line whose ends coincide needs its own branch. It keeps its ends, and its quad still has no area, as today. The choice between x-major and y-major still comes from the original vertices, so a rounded step cannot flip it for a diagonal. Depth and colour stay attached to their vertices; they move with the corners by at most 1/64 of a pixel on each axis.

A test should count the pixel centres inside the quad for a horizontal and a vertical line with ends on pixel centres, each in both directions, and check that the start is covered and the end is not. It should also check that a sloped line keeps its path and that a zero-length line gives finite corners. Any check that compares the major coordinate of a corner with the vertex exactly would need a tolerance of 1/64, so existing checks of that sort have to be looked for.

@@ -1,5 +1,6 @@
 // Points and wide lines as quads. Their long edges fall on pixel centres
-// whenever a line runs straight along a row or a column, and OpenGL leaves
+// whenever a line runs straight along a row or a column, and the short ones
+// whenever a line starts or ends level with a pixel centre. OpenGL leaves
 // the choice of such a pixel to the rasteriser; each shape is moved by a
 // fraction of a pixel, well above the GPU's subpixel precision and well
 // below anything visible, so that every GPU picks the pixels the desktop
@@ -19,6 +20,11 @@
 constexpr float kXMajorTieShift = -kTieShift;
 constexpr float kYMajorTieShift = -kTieShift;
 
+// A line between two pixel centres draws the pixel it starts on and leaves
+// the one it ends on, whichever way it runs; both ends therefore step back
+// by this much, against the direction of the line.
+constexpr float kEndTieShift = kTieShift;
+
 // Sizes are never negative, so rounding half up is floor(size + 0.5).
 float wholePixels(float size) { return std::max(1.0F, std::floor(size + 0.5F)); }
 
@@ -30,6 +36,25 @@
 
 WindowVertex moved(const WindowVertex &vertex, float dx, float dy) {
     return WindowVertex{vertex.x + dx, vertex.y + dy, vertex.z, vertex.color};
+}
+
+struct LineEnds {
+    WindowVertex first;
+    WindowVertex last;
+};
+
+// Both ends moved back along the line, by kEndTieShift on its major axis.
+// The line stays on its own path, so a slope does not shift its long edges.
+LineEnds steppedBack(const WindowVertex &a, const WindowVertex &b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float major = std::max(std::abs(dx), std::abs(dy));
+    if (major == 0.0F) {
+        return LineEnds{a, b};
+    }
+    const float backX = -kEndTieShift * (dx / major);
+    const float backY = -kEndTieShift * (dy / major);
+    return LineEnds{moved(a, backX, backY), moved(b, backX, backY)};
 }
 
 } // namespace
@@ -47,15 +72,17 @@
 Quad wideLine(const WindowVertex &a, const WindowVertex &b, float width) {
     const float half = wholePixels(width) / 2.0F;
     const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const LineEnds ends = steppedBack(a, b);
     if (xMajor) {
         const float below = -half + kXMajorTieShift;
         const float above = half + kXMajorTieShift;
-        return Quad{
-            {moved(a, 0.0F, below), moved(b, 0.0F, below), moved(b, 0.0F, above), moved(a, 0.0F, above)}};
+        return Quad{{moved(ends.first, 0.0F, below), moved(ends.last, 0.0F, below),
+                     moved(ends.last, 0.0F, above), moved(ends.first, 0.0F, above)}};
     }
     const float left = -half + kYMajorTieShift;
     const float right = half + kYMajorTieShift;
-    return Quad{{moved(a, left, 0.0F), moved(a, right, 0.0F), moved(b, right, 0.0F), moved(b, left, 0.0F)}};
+    return Quad{{moved(ends.first, left, 0.0F), moved(ends.first, right, 0.0F),
+                 moved(ends.last, right, 0.0F), moved(ends.last, left, 0.0F)}};
 }
 
 Quad triangleQuad(const WindowVertex &a, const WindowVertex &b, const WindowVertex &c) {
